The overspeed case in `WhatAnAxisRunsInto` spells out a complete 47-character "0MV" request by hand. `DirectMove` already builds that kind of request, but only with 20 mm/s. A reader has to count digits to see that the case asks for 100 mm/s. The request should be built in one place, with its speed readable in the test, and the requests sent must stay exactly the same.

`DirectMove` builds a "0MV" request with four groups of eleven digits. Axis 1's group starts with the fixed digits "014031", followed by the five target digits, and the other three axes each get "00101000000". The last row in `WhatAnAxisRunsInto` needs the same frame with a higher speed. Because the speed is part of a fixed literal, that row cannot use the helper and repeats the whole frame as one run of digits. The three standing groups are therefore written out in two places, and the one thing that makes the row special, its speed, is hard to find.

Split by field, the fixed head reads as 014 for the speed, 03 for the ramp and 1 for the way. Hexadecimal 014 is 20 mm/s and 03 means 30 ms, which agrees with the helper's comment. The literal in the row starts with "0MV06403102000", so it has speed 064, which is 100 mm/s, the same ramp and way, and target 02000, which is 8192 pulses. The speed is the only field of the head that differs, so it is the only one I make a parameter. Ramp and way stay fixed, since neither request varies them. I give the speed the value "014" when the caller names none, because the other tests that call `DirectMove` pass only a target and should keep sending what they send now.

I keep the speed as three hexadecimal digits in a string rather than an integer in mm/s. The target is already passed as its digits on the line, and mixing two notations in one call would be more confusing than helpful. An integer would also need formatting code that these tests do not otherwise need. The comment on the helper gives one example for each argument, so a reader can convert them.

The table's element type has to change as well. A row built with `DirectMove` is a temporary `std::string`, and a `const char*` taken from it would dangle once the initializer is done. With `std::string` as the first member, each row owns its text. The loop needs no change, because `SCOPED_TRACE` accepts a string and `Talk` takes one anyway. I also say in a comment why the last row raises its alarm: code 113 is the one for an axis driven faster than it can run, and the expected 75 pulses are far short of the target of 8192, so the axis is still speeding up when it stops.

Two inputs show that the requests stay the same. `DirectMove("04E20")` gives "0MV01403104E20" followed by three times "00101000000", both with the present lines and with the new ones. `DirectMove("02000", "064")` gives "0MV06403102000" followed by the same three groups, which is character for character the literal that the row holds today. The expected replies and the four pulse counts are untouched, so the existing checks pin the behaviour down and no new test is needed.

@@ -18,11 +18,14 @@
   return setup;
 }
 
-/// Four groups of "0MV": axis 1 goes to `pulses` with 20 mm/s and 30 ms, the others stand.
-std::string DirectMove(const std::string& pulses) {
-  // Axis 1's target is the five hex digits after its group head. For example, 04E20 is 20000
-  // pulses.
-  return "0MV014031" + pulses + "00101000000" + "00101000000" + "00101000000";
+/// Four groups of "0MV": axis 1 goes to `pulses` with `speed` and 30 ms, the others stand.
+/// Both are hex digits as on the line: five for the target, where 04E20 is 20000 pulses, and three
+/// for the speed, where 014 is 20 mm/s.
+std::string DirectMove(const std::string& pulses, const std::string& speed = "014") {
+  // A group holds speed (3 digits), ramp in 10 ms (2), way (1) and target (5).
+  const std::string ramp_and_way = "031";  // 30 ms, absolute
+  const std::string standing = "00101000000";  // way 0: no move
+  return "0MV" + speed + ramp_and_way + pulses + standing + standing + standing;
 }
 
 TEST(Motion, HomingTakesTimeAndGivesTheHomePosition) {
@@ -165,11 +168,12 @@
 }
 
 TEST(Alarm, WhatAnAxisRunsInto) {
-  const std::pair<const char*, int> rows[] = {
+  const std::pair<std::string, int> rows[] = {
       {"0JR01000>0JR +1000 0RA>0%%13E", -100},
       {"0JR02000>0JR +9000 0RA>0%%13D", 20100},
       {"0JR02000>0JR +500 0CM12000>0CM12000 0RA>0%%12A 0AR>0AR 0CM00000>0CM00000", 2794},
-      {"0MV06403102000001010000000010100000000101000000>0MV +100 0RA>0%%113", 75}};
+      // 100 mm/s is faster than axis 1 can run, so the alarm comes while its speed still rises.
+      {DirectMove("02000", "064") + ">0MV +100 0RA>0%%113", 75}};
   for (const auto& [talk, pulses] : rows) {
     SCOPED_TRACE(talk);
     Exchange pc(HomedSetup());
